The tests of the time-left estimate leave parts of its contract open. No case with several workers has the split of the work among them decide the answer, no section ends with part of its input unread, and each case is a single snapshot, so nothing shows that the estimate counts down properly as a run goes on. Please cover all three: a shared backlog, a section that failed partway, and one mixed text and gzip run followed from before its first byte to its end.

`seconds_left` promises several things at once: each kind is costed at its own rate, the work is shared among the workers, the answer is never less than the longest single section takes, and it is at least 1 while anything is left. A table of snapshots can pass while one of these rules goes untested, because another rule happens to give the same number.

The cases around the place where I add to the table show this. With four workers, text has run at 100 MB/s and two gzip sections of 200 MB wait. Each costs 2 s, so the shared time is 1 s and the longest section sets the expected 2. The next case has two workers but one section left, so the longest section decides again, and the cases after it use one worker. An implementation that forgot to add up the backlog would pass all of these. As far as I can tell the rest of the table has the same gap, so I add a case where sharing wins: one gzip section done at 10 MB/s and three of 100 MB waiting, on two workers. That is 30 s of work, so 15 s, while the longest section alone would give 10.

The second gap is a section that ends badly. The header says that an ended section has nothing left, whether it ended well or not, but the ended sections in the neighbouring cases are all read in full, so size minus bytes read is 0 for them anyway. My case has a gzip section that ended at 40 of 100 MB after 4 s, and another running with 50 of 100 MB read after 5 s. The rate is 10 MB/s and one worker needs 5 s. If the unread 60 MB of the failed section were still counted, the answer would be 11.

For the countdown I prefer a planned run to a longer table. Many hand-written snapshots of the same run would be tedious to check and easy to get wrong. If the plan keeps both workers busy until the end, the right answer is simply the end minus the current second. One worker takes 8 s of text and then 10 s of gzip; the other takes 10 s of gzip and then 8 s more. Both finish at 18 s, and no section left ever takes longer than the shared time, so the lower bound never distorts the expected value.

At second 1, text has read 100 MB and the first gzip section 10 MB. The work left is 7, 9, 10 and 8 s, together 34 s, and two workers need 17. A single rate for all bytes would be 55 MB/s, and the 970 MB left would come to less than 9 s, or 10 s if the longest section were still costed at its own rate. So the run also guards the separate rates, and it does so at every second in which both kinds are still unfinished.

The two ends need care. At second 0 nothing has been read, so the test expects a negative value, not 18. At second 17 the answer is 1, which agrees with the minimum, and at second 18 every section has ended and the answer is 0. Whole seconds keep the byte counts exact, so the existing tolerance of 1e-9 is enough. `std::min` limits each section's working time to its planned length, which requires `<algorithm>`. Tracing the current second makes a failure point to its moment in the run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +41,13 @@
          {{TEXT, 400 * MB, 400 * MB, 4, true}, {GZIP, 200 * MB, 0, 0, false}, {GZIP, 200 * MB, 0, 0, false}}, 4, 2},
         {"all of one kind done, the other running",
          {{GZIP, 100 * MB, 100 * MB, 10, true}, {TEXT, 400 * MB, 100 * MB, 1, false}}, 2, 3},
+        // 30 s of gzip for two workers, the longest section taking 10 s.
+        {"more sections than workers",
+         {{GZIP, 100 * MB, 100 * MB, 10, true}, {GZIP, 100 * MB, 0, 0, false}, {GZIP, 100 * MB, 0, 0, false},
+          {GZIP, 100 * MB, 0, 0, false}},
+         2, 15},
+        // What a failed section did not read is not waited for.
+        {"one failed partway", {{GZIP, 100 * MB, 40 * MB, 4, true}, {GZIP, 100 * MB, 50 * MB, 5, false}}, 1, 5},
         // Never "about 0 s" while a section is left, read through or not.
         {"a little left", {{TEXT, 100 * MB, 99 * MB, 1, false}}, 1, 1},
         {"read through, not ended", {{TEXT, 100 * MB, 100 * MB, 1, false}}, 1, 1},
@@ -55,4 +63,38 @@
     }
 }
 
+// A run planned so that both workers are busy to its end: the time left is
+// then known at each second of it.
+TEST(TimeLeft, CountsDownAWholeRun)
+{
+    struct Planned {
+        InputKind kind;
+        std::uintmax_t rate; // bytes per second
+        unsigned start;      // the second a worker takes it up
+        unsigned seconds;    // the worker's time it needs
+    };
+    const Planned plan[] = {
+        {TEXT, 100 * MB, 0, 8},
+        {GZIP, 10 * MB, 0, 10},
+        {GZIP, 10 * MB, 8, 10}, // after the text
+        {GZIP, 10 * MB, 10, 8}, // after the first gzip
+    };
+    constexpr unsigned END = 18;
+    for (unsigned now = 0; now <= END; ++now) {
+        SCOPED_TRACE(now);
+        std::vector<SectionPace> sections;
+        for (const Planned& p : plan) {
+            const unsigned worked = now > p.start ? std::min(now - p.start, p.seconds) : 0;
+            sections.push_back({p.kind, p.rate * p.seconds, p.rate * worked,
+                                static_cast<double>(worked), worked == p.seconds});
+        }
+        const double left = seconds_left(sections, 2);
+        if (now == 0) {
+            EXPECT_LT(left, 0); // nothing read yet
+        } else {
+            EXPECT_NEAR(left, END - now, 1e-9);
+        }
+    }
+}
+
 } // namespace
